The MRU manager test is one long case. An early ASSERT that fails stops the checks that follow it, and later scenarios depend on settings left over from earlier ones. A failure therefore says little about which behaviour broke. Please make each scenario a test that runs on its own, without losing any present check. Also, choosing an item is verified only by the entry's name, although the clicked signal carries the item's caption and the entry's user data too. Both should be checked, with user data that tells the entries apart.

The present test body walks one mru object through five scenarios: numbering and capacity, append mode, the text before the bar, choosing an item, and the menu's own items. Between them it calls mru.clear(), which empties the list but is not meant to reset the settings. Mode, capacity and delimiter therefore travel from one scenario to the next. The long test name, which joins four of these behaviours, is a symptom of the same problem.

This has two practical costs. The first is that ASSERT_EQ(captions.size(), 10) leaves the whole test body when it fails, so a numbering fault also hides the results for append mode, clicks and separators. The second is that the expected texts cannot be understood locally. The click scenario expects captions such as "&1 new" with a space, and that space comes from the setAccelDelimiter call in the scenario before it.

The fixture already solves this, because googletest constructs a fresh MRUManagerTest object for every TEST_F. I only need to end one test and start the next where mru.clear() now separates the scenarios, and to state in each test the settings it depends on. The alternative is to keep one body and mark the scenarios with SCOPED_TRACE. That would improve the failure message, but an ASSERT would still end everything and the settings would still leak.

The settings need care when I cut. The click test and the own-items test both expect a space after the access key, so each of them now has to choose TAccelDelimiter::adSpace itself. The append test sets its mode and its capacity of 30 already. The click test no longer has to set TRecentMode::rmInsert, because TRecentStrings starts in that mode, and its starting capacity of 10 is ample for the few entries in the click and own-items tests.

Two things were exercised only by the chain, and I do not want to lose them. One is that clear() on a menu without own items leaves nothing behind, which the next scenario used to reveal indirectly. I check it directly at the end of the numbering test, where itemsAfter() must return an empty list. The other is the switch back from append to insert mode on a list in use. In the append test the list holds url2 to url31 after 31 additions at capacity 30. After switching to rmInsert and adding "top", the first caption must be "&1\ttop", because insert mode puts new entries at index 0.

The gap in the click scenario is separate but lies in the same lines. TMRUManager::clicked passes recentName, caption and userData, and the header says the caption is the item's, accelerator included. The test compares clicks with "b" and "a", which are names only. Moreover, both entries are added with user data 0, so even a check on the number could not tell one entry from the other.

As an example, suppose the manager reported the user data of the wrong entry, or always 0. With the present lines, choosing "b" and then "a" still yields the names "b" and "a", and the test passes. With the new lines "a" carries 7 and "b" carries 8, so the recorded data must be 8 and then 7, and the recorded captions must be "&1 b" and then "&2 a". A wrong index or a constant 0 now fails.

I record these two values with a handler connected inside the click test, since no other scenario needs them. It is connected before the handler that adds "new", and Qt calls directly connected slots in connection order, so it records the click before that handler changes the list. The handler captures local variables by reference. That is safe as long as no click is emitted after the test body ends, and I see no reason for one, because clicks come only from the trigger() calls in the body. The second choice happens with setRemoveOnSelect(true), so it also pins down that an entry about to be removed is still reported with its own caption and data.

The existing expectations keep their exact texts, including "&1\turl2&U\turl31" and the separator layout for own items. The test names do change, so a filter that selects the old long name would no longer match and has to be adapted. Otherwise a failure should now name the behaviour concerned, and each test can be run alone.

@@ -33,44 +33,69 @@
 
 } // namespace
 
-// Numbers run 1-9 and then letters; in append mode the first entry goes when the list is full.
-TEST_F(MRUManagerTest, NumbersTheItemsShowsTheTextBeforeTheBarReportsTheChosenEntryAndSetsOwnItemsApart)
+// Numbers run 1-9 and then letters; the list follows the capacity and can be emptied.
+TEST_F(MRUManagerTest, NumbersTheItemsAndTrimsThemToTheCapacity)
 {
     QStringList captions = itemsAfter("book", 0, 9);
     ASSERT_EQ(captions.size(), 10);
     EXPECT_EQ(captions[0] + captions[8] + captions[9], "&1\tbook9&9\tbook1&A\tbook0");
     mru.setCapacity(0);   // trims at once, but keeps the newest entry
     EXPECT_EQ(itemsAfter(), QStringList({"&1\tbook9"}));
+    mru.clear();
+    EXPECT_EQ(itemsAfter(), QStringList());
+}
 
-    mru.clear();
+// In append mode the first entry goes when the list is full; insert mode adds on top again.
+TEST_F(MRUManagerTest, AppendsAtTheEndAndDropsTheFirstEntryWhenFull)
+{
     mru.setMode(TRecentMode::rmAppend);
     mru.setCapacity(30);
-    captions = itemsAfter("url", 1, 31);
+    const QStringList captions = itemsAfter("url", 1, 31);
     ASSERT_EQ(captions.size(), 30);
     EXPECT_EQ(captions.front() + captions.back(), "&1\turl2&U\turl31");
+    mru.setMode(TRecentMode::rmInsert);
+    mru.add("top", 0);
+    EXPECT_EQ(itemsAfter().front(), "&1\ttop");
+}
 
-    mru.clear();
+// The text before the bar becomes the caption, the text after it the hint.
+TEST_F(MRUManagerTest, ShowsTheTextBeforeTheBar)
+{
     mru.setAccelDelimiter(TAccelDelimiter::adSpace);
     mru.add("Library|https://example.org/lib", 0);
     EXPECT_EQ(itemsAfter(), QStringList({"&1 Library"}));
     EXPECT_EQ(menu.actions()[0]->statusTip(), "https://example.org/lib");
+}
 
-    // Choosing an item reports its entry; it is removed only when asked, and then even when
-    // the handler adds one on top.
-    mru.clear();
-    mru.setMode(TRecentMode::rmInsert);
-    mru.add("a", 0);
-    mru.add("b", 0);
+// Choosing an item reports its entry, caption and user data; the entry is removed only when
+// asked, and then even when the handler adds one on top.
+TEST_F(MRUManagerTest, ReportsTheChosenEntryAndRemovesItOnlyWhenAsked)
+{
+    QStringList clickedCaptions;
+    QList<int> clickedData;
+    QObject::connect(&mru, &TMRUManager::clicked,
+                     [&](const QString&, const QString& caption, int userData) {
+                         clickedCaptions << caption;
+                         clickedData << userData;
+                     });
+    mru.setAccelDelimiter(TAccelDelimiter::adSpace);
+    mru.add("a", 7);
+    mru.add("b", 8);
     menu.actions()[0]->trigger();
     EXPECT_EQ(itemsAfter(), QStringList({"&1 b", "&2 a"}));   // no reordering, no removal
     mru.setRemoveOnSelect(true);
     QObject::connect(&mru, &TMRUManager::clicked, [this] { mru.add("new", 0); });
     menu.actions()[1]->trigger();
     EXPECT_EQ(clicks, QStringList({"b", "a"}));
+    EXPECT_EQ(clickedCaptions, QStringList({"&1 b", "&2 a"}));
+    EXPECT_EQ(clickedData, QList<int>({8, 7}));
     EXPECT_EQ(itemsAfter(), QStringList({"&1 new", "&2 b"}));
+}
 
-    // Own items keep the menu enabled and are set apart.
-    mru.clear();
+// Own items keep the menu enabled and are set apart.
+TEST_F(MRUManagerTest, SetsOwnItemsApartAndKeepsTheMenuEnabledForThem)
+{
+    mru.setAccelDelimiter(TAccelDelimiter::adSpace);
     menu.addAction(QStringLiteral("Own item"));
     mru.setSeparateSize(2);
     EXPECT_EQ(itemsAfter("b", 1, 5),
